In the text input field, the code that tells the owner about an event spells out the same "is this callback set" test separately for onBeginEdit, onEndEdit, onUndo and onRedo. The key handler also repeats the accept and return steps for undo, redo and paste, so the rule that these keys go no further is easy to break when one branch changes. Please make the optional calls read the same way throughout, and state the rule for the three caught keys once. Behaviour must stay exactly as it is, including when a callback is not set.

The field reports to its owner through four std::function members: onBeginEdit, onEndEdit, onUndo and onRedo. Each of them may be empty, and calling an empty std::function throws std::bad_function_call, so every call needs a test first. Today that test is written by hand at each of the four call sites. In focusInEvent it is even folded into another condition, IsInteractable() && onBeginEdit, which mixes a rule about the field with a detail of how the owner is reached.

The key handler has the same trouble in a larger form. The undo, redo and paste branches each call event->accept(), do their own piece of work and return. The comment above them explains that the keys are accepted even when no callback is set, but nothing in the structure says so. A reader has to compare three blocks to confirm it, and someone adding a fourth caught key has to remember both the accept and the return.

I want one small function, local to this source file, that takes a callback by const reference and calls it if it is set. I call it NotifyOwner, because that is what each of these calls does. It belongs in an unnamed namespace, since it needs nothing from the class except the callback it is handed, and the class declaration then stays as it is. Because this file will name std::function itself, I include the functional header directly instead of relying on the class header to bring it in.

Another way is to give the four members empty lambdas as defaults, so that they could be called without a test. That would have to be done in the header, and it would still fail if an owner assigned nullptr to clear a callback. Testing at the moment of the call covers both a callback that was never set and one that was cleared later, which is what the present code does too.

For the keys, I ask the three matches() questions first and keep the answers in the named booleans undo, redo and paste. If none of them holds, the event goes to QGraphicsTextItem::keyPressEvent and the handler returns. Past that point the key is known to be one of ours, so a single event->accept() covers all three, and the comment about unset callbacks can stand right above it. I considered an enum with a switch, but that adds a type and a mapping function for three cases, which is more to read than what it replaces.

The order of the steps matters. The event is accepted before the owner is called today, and I keep it that way instead of moving the accept to the end. The class header says that the owner ends the edit on undo and redo, so a callback may do a fair amount of work. Nothing in the handler touches the event or the field after the callback returns, and that remains true as well.

Take Ctrl+Z on a platform where it is bound to undo, with onUndo not set. The present code enters the first branch, accepts the event, finds the callback empty and returns. In the new code undo is true, the event is accepted, and NotifyOwner(onUndo) does nothing. With onUndo set, both versions call it exactly once. For a plain letter such as "a", all three booleans are false and the base class receives the event, just as it does when the present chain falls through.

Paste follows the same path. With "abc" on the clipboard, both versions accept the event and pass "abc" to InsertPlainText. If QGuiApplication::clipboard() returns null, both accept the event and insert nothing. Undo is still considered before redo, and redo before paste, so a key sequence that matched two of them would be resolved as it is now. The only difference is that an undo or redo key also gets asked the remaining matches() questions, and those are const queries without side effects.

The focus handlers change only in how they make the call. focusInEvent keeps IsInteractable() as its condition, which now stands alone as the rule about when editing begins. focusOutEvent still returns early for ActiveWindowFocusReason and PopupFocusReason, and only after that does it notify through onEndEdit. The introductory comment at the top of the file says that the callbacks are tested before each call, so I reword it to point to the function that now does the testing.

No caller has to change, because the public members and their types stay the same, and TextItem keeps switching the field through SetInteractable as before. A test worth having would send undo and redo with their callbacks unset and check that the event ends up accepted and the text is untouched. It would then set the callbacks and count one call for each key. A paste case should check that the clipboard text arrives as plain text, and an ordinary letter should still be inserted by the base class.

@@ -2,7 +2,7 @@
  * Narrows QGraphicsTextItem to a plain text editor that its owner can switch on and off. Keys,
  * clicks and drops pass through overrides that either handle them here, ignore them or hand them
  * to the base class. Focus changes and the undo and redo keys reach the owner through optional
- * callbacks, which are tested before each call.
+ * callbacks; NotifyOwner passes over those that are not set.
  */
 #include "content/TextInputField.h"
 
@@ -16,7 +16,20 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <functional>
+
 namespace VEXO::Editor {
+
+namespace {
+
+// Calls one of the owner's callbacks, or does nothing if the owner has not set it.
+void NotifyOwner(const std::function<void()>& callback)
+{
+    if (callback)
+        callback();
+}
+
+} // namespace
 
 TextInputField::TextInputField(QGraphicsItem* parent) : QGraphicsTextItem(parent)
 {
@@ -59,35 +72,33 @@
 
 void TextInputField::keyPressEvent(QKeyEvent* event)
 {
-    // Undo, redo and paste are caught before the base class sees them. They are accepted even when
-    // no callback is set, so the key goes no further.
-    if (event->matches(QKeySequence::Undo)) {
-        event->accept();
-        if (onUndo)
-            onUndo();
+    // Undo, redo and paste are caught before the base class sees them.
+    const bool undo = event->matches(QKeySequence::Undo);
+    const bool redo = event->matches(QKeySequence::Redo);
+    const bool paste = event->matches(QKeySequence::Paste);
+    if (!undo && !redo && !paste) {
+        QGraphicsTextItem::keyPressEvent(event);
         return;
     }
-    if (event->matches(QKeySequence::Redo)) {
-        event->accept();
-        if (onRedo)
-            onRedo();
-        return;
+
+    // Accepted even when no callback is set, so the key goes no further.
+    event->accept();
+    if (undo) {
+        NotifyOwner(onUndo);
+    } else if (redo) {
+        NotifyOwner(onRedo);
+    } else if (const QClipboard* clipboard = QGuiApplication::clipboard()) {
+        // Only paste is left here.
+        InsertPlainText(clipboard->text());
     }
-    if (event->matches(QKeySequence::Paste)) {
-        event->accept();
-        if (const QClipboard* clipboard = QGuiApplication::clipboard())
-            InsertPlainText(clipboard->text());
-        return;
-    }
-    QGraphicsTextItem::keyPressEvent(event);
 }
 
 void TextInputField::focusInEvent(QFocusEvent* event)
 {
     // The base class runs first, so the field's own focus handling is done when the owner is told.
     QGraphicsTextItem::focusInEvent(event);
-    if (IsInteractable() && onBeginEdit)
-        onBeginEdit();
+    if (IsInteractable())
+        NotifyOwner(onBeginEdit);
 }
 
 void TextInputField::focusOutEvent(QFocusEvent* event)
@@ -96,8 +107,7 @@
     // Another window or a popup taking the keyboard for a moment does not end the edit.
     if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
         return;
-    if (onEndEdit)
-        onEndEdit();
+    NotifyOwner(onEndEdit);
 }
 
 void TextInputField::contextMenuEvent(QGraphicsSceneContextMenuEvent* event)
